The demo settling test can pass when it should fail. A pose with a NaN in it measures as not having moved, so a body whose rotation is broken looks perfectly still. A simulation that never moves anything also satisfies the stillness and rest checks, although the demo is about bodies that fall and settle. A non-finite pose should count as movement, and the test should fail when no body leaves the place it was put. The measurement itself should be checked on known poses, because the verdict depends on it. The existing limits and run length must stay as they are.

The settling test rests on two helpers. `MarksOf` turns a body's matrix into four points, the origin and the tips of the three normalised axes, and `Distance` returns the largest displacement among those points. The test requires that displacement to stay at or below 0.001 for every measured body, and then that `rest.atRest` equals `rest.dynamic`. Both checks are upper limits on motion, so anything that wrongly reports zero motion helps the test pass.

The first way to get a wrong zero is inside `Distance`. It accumulates with `std::max(largest, D3DXVec3Length(&d))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN length is discarded and `largest` keeps its old value. Take an identity pose and the same pose with `_22` set to NaN. The second axis has a NaN length, so its tip becomes NaN, while the origin and the other two tips coincide with the identity's. The present function returns 0 for this pair, which is the best possible score for a broken pose.

The rest count covers only part of this. `RestCount` lists bodies at no finite position as outside and does not count them as at rest, so a NaN origin is probably caught at the end of the run. Its description says nothing of a rotation that is not finite while the position and speed are sound. The measurement should therefore be correct by itself, without relying on the later count.

I make `Distance` return infinity as soon as one displacement is not finite. Infinity is the right value because it fails the `EXPECT_LE` limit without a special case, and it survives any further `std::max`. Returning NaN would also fail a direct comparison, but the next `std::max` would drop it again, which is exactly the fault being fixed. For finite poses the result does not change, because the same lengths go through the same `std::max`.

The second way is a simulation that stands still. If the world never advanced the bodies, each one would stay where it was placed, the displacement would be 0 and the speeds would presumably be 0 too. The count of 12 would still match, and so would the two rest figures. Nothing in these checks requires that a fall took place. I need a lower limit on motion beside the upper ones, taken over the run before the last second.

The reference pose for that limit needs care. `InitializeBody` probably runs when a channel is first evaluated, so straight after `BuildScene` the stored matrix may not yet hold the body's place. Measuring from there could show a large move in a frozen simulation. I run one frame first, record the poses, and then run `kDemoFrames - lastSecond - 1` frames. With `kDemoFrames` at 900 and a last second of 60 frames, the present call runs 840 frames and the new pair runs 1 and 839. `RunFrames` continues the host's frame count, so the last second begins at the same frame as before.

I compare the poses at the start of the last second with those recorded after the first frame, and require the largest distance to exceed 0.01. A frozen run gives 0 and fails, while a run in which a body falls a metre gives at least 1. I do not demand this of each body separately, because a scene may legitimately place one body already touching its support. The fault I am after stops all of them at once, so the largest value is enough. A non-finite pose at that point would satisfy this lower limit as infinity, but the same pose is the reference for the last second, where the upper limit rejects it.

The helpers decide the verdict, so they deserve a test that needs no host. `MarksOf` takes only a channel today, so I let it work on a `D3DXMATRIX` and keep a one-line overload for channels, which leaves the existing calls alone. With that, known matrices can be measured directly. Going through a real channel would mean bringing one to a broken pose on purpose, which is much more machinery for the same answer.

That test should pin four facts. A shift of 2 along one axis measures 2, and a quarter turn in place measures the square root of 2, since a tip moves from one unit axis to another. Scaling a row by 4 measures 0, because the axes are normalised, and the NaN in `_22` measures infinity instead of today's 0. The only extra header is `<limits>`, for the infinity and the NaN. The limit of 0.001, the 12 bodies and the comparison of the rest figures all remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,9 +21,8 @@
     D3DXVECTOR3 point[4];
 };
 
-Marks MarksOf(Tav_Channel* body)
+Marks MarksOf(const D3DXMATRIX& m)
 {
-    const D3DXMATRIX m = StoredMatrix(body);
     Marks marks;
     marks.point[0] = {m._41, m._42, m._43};
     for (int row = 0; row < 3; ++row) {
@@ -32,14 +32,44 @@
     return marks;
 }
 
+Marks MarksOf(Tav_Channel* body) { return MarksOf(StoredMatrix(body)); }
+
+/// How far the mark that moved most is from its place; infinite when a pose is not finite (std::max would
+/// drop a NaN and report a broken body as still).
 float Distance(const Marks& a, const Marks& b)
 {
     float largest = 0;
     for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR3 d = a.point[i] - b.point[i];
-        largest = std::max(largest, D3DXVec3Length(&d));
+        const float length = D3DXVec3Length(&d);
+        if (!std::isfinite(length))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, length);
     }
     return largest;
+}
+
+// The measure the settling test relies on: shifts and turns count, scale does not, and a pose that is not
+// finite never passes for a still one.
+TEST(DemoScene, MarksMeasureShiftsTurnsAndBrokenPoses)
+{
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Marks still = MarksOf(identity);
+
+    D3DXMATRIX shifted = identity;
+    shifted._42 = -2;
+    EXPECT_FLOAT_EQ(Distance(MarksOf(shifted), still), 2.0f);
+
+    const D3DXMATRIX quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(Distance(MarksOf(quarterTurn), still), std::sqrt(2.0f));
+
+    D3DXMATRIX scaled = identity;
+    scaled._11 = 4;
+    EXPECT_EQ(Distance(MarksOf(scaled), still), 0.0f);
+
+    D3DXMATRIX broken = identity;
+    broken._22 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Distance(MarksOf(broken), still)));
 }
 
 // The demo's bodies fall onto a mesh floor and a mesh ramp and must come to rest there: each one
@@ -54,7 +84,12 @@
     // The light map stays out of the graph: only the bodies matter here.
     const BuiltScene built = BuildScene(host, scene, BuildOptions{true});
     const int lastSecond = static_cast<int>(std::lround(1.0 / built.frameSeconds));
-    RunFrames(host, kDemoFrames - lastSecond, built.frameSeconds, nullptr);
+    // The fall is measured from the poses after the first frame, once the channels have been evaluated.
+    RunFrames(host, 1, built.frameSeconds, nullptr);
+    std::map<std::string, Marks> placed;
+    for (Tav_Channel* body : FindBodies(host))
+        placed[host.GetChannelName(body)] = MarksOf(body);
+    RunFrames(host, kDemoFrames - lastSecond - 1, built.frameSeconds, nullptr);
 
     std::map<std::string, Marks> start;
     std::map<std::string, float> moved;
@@ -73,6 +108,11 @@
     ASSERT_EQ(start.size(), 12u);
     for (const auto& [name, distance] : moved)
         EXPECT_LE(distance, 0.001f) << name << " moved " << distance * 1000 << " mm in the last second";
+    // A simulation that stands still would pass every other check here.
+    float fall = 0;
+    for (const auto& [name, marks] : start)
+        fall = std::max(fall, Distance(marks, placed.at(name)));
+    EXPECT_GT(fall, 0.01f) << "no body left the place it was put";
     const RestCount rest = CountBodiesAtRest(host);
     EXPECT_EQ(rest.atRest, rest.dynamic);
 }
